The exported journal does not say when different customer numbers end up under the same account name. An account name cannot hold every customer number as it stands, so "A:1" and "A-1" are both written as "A-1". Their amounts then add up in one account, and its balance matches neither customer in the summary report.

The journal should end with a comment that lists each such account name part with the customer numbers behind it, counting open items and waiting payments together. Account names and transactions must stay as they are, and a journal without such a clash must not change.

Each open item is posted to `kReceivablesAccount` plus a colon plus `AccountPart(r.CUSNO.view())`, and each waiting payment to `kWaitingPaymentsAccount` with the same kind of suffix. `AccountPart()` has to alter some customer numbers: a colon becomes a hyphen, runs of blanks become one blank, and a blank number becomes an underscore. Several numbers can therefore give the same part, and neither loop notices when that happens.

Take two open items, 89.95 for customer "A:1" and 10.00 for customer "A-1". Both are posted to Assets:Receivables:A-1, so the accountant's program shows a balance of 99.95 there. The export is meant to give each customer's receivables account the balance that the summary report shows for that customer, and here it gives a figure that belongs to neither. Nothing in the text hints at the reason, because the original customer number is not passed to `Transaction()` at all.

One answer would be to make the names unique, for instance by adding a suffix to the second number that maps to a part. I decide against that. The rule for the account name part is documented and exported as `AccountPart()`, and an accountant may already have journals with these names. A suffix would also depend on which customers have records on the day of the export, so one customer could change accounts between two exports. Keeping the names and reporting the clash is safer.

The report can only come at the end. The journal goes out through `write` one transaction at a time, while the records are being read, so a clash is not known until both files have been read. Putting it at the top would need an extra pass over the files or the whole journal held in memory. I therefore collect the numbers during the existing loops, in a map from account name part to the set of customer numbers written as that part. Its size grows with the number of distinct customer numbers and not with the number of records, which is acceptable.

I key the map by the part alone and not by the full account name. If "A:1" has only an open item and "A-1" has only a waiting payment, no single account mixes the two customers. However, a reader who sees A-1 under both Assets:Receivables and Liabilities:Payments waiting will take them for the same customer. One map shared by both loops covers that case, and it also gives one line per part where the same clash occurs in both files.

The set holds the bytes of `CUSNO` as they are in the record, and `PlainText()` is applied only when the comment is built. Both record types have a `CUSNO` of five characters, so the same customer has the same bytes in both files and is counted once. `PlainText()` removes trailing blanks, but leading and repeated blanks are exactly what can make two numbers clash, so I put each number in quotation marks. Control bytes come out of `PlainText()` as visible characters, so a strange number cannot break out of its comment line.

With the two items above, both transactions come out exactly as before, and the journal then ends with a heading comment and the line `;   A-1 = "A-1", "A:1"`. The order within the line is that of the set, where the hyphen sorts before the colon. For a blank customer number and a customer "_", the line is `;   _ = "", "_"`. The empty quotation marks are the correct way to show the blank number there.

When no part has two numbers, the helper returns an empty string and I skip the call to `write` altogether, so the callback receives the same pieces as today. The new text starts with a semicolon in the first column, as the journal's opening line does, so programs that read the journal should treat it as a comment. It is written before the last `progress` call, which therefore still reports the end of the work, and the counts it passes do not change because a comment is not a record.

Tests should pin down a clash within the open items, a clash between one open item and one waiting payment, and the blank number against "_". Another test should give one customer several items and a payment and expect no closing comment, since repeated use of the same number is not a clash. It is also worth checking that the transactions before the comment are the same as without it.

@@ -2,9 +2,13 @@
  * Writes the journal piece by piece through the caller's callback, open items first and waiting
  * payments after. Next() moves to a record and leaves it in its context buffer, Transaction()
  * turns that into one text entry, and the entry is written before the next read. AccountPart()
- * supplies the customer's part of the account name.
+ * supplies the customer's part of the account name. Customer numbers that share such a part are
+ * collected on the way and listed in a comment at the end, when both files have been read.
  */
 #include "commands/ledger_journal.h"
+
+#include <map>
+#include <set>
 
 #include "commands/field_text.h"
 #include "context/context.h"
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr int64_t kProgressEvery = 16384;
+
+// The customer numbers as the files hold them, by the account name part each one is written as.
+// AccountPart() can give one part for several numbers: "A:1" and "A-1" both become "A-1".
+using NumbersByPart = std::map<std::string, std::set<std::string>>;
+
+// Comment lines naming the parts that stand for more than one number, "" when there are none. The
+// numbers are in quotation marks so that leading and repeated blanks can be seen.
+std::string SharedParts(const NumbersByPart& numbers) {
+  std::string lines;
+  for (const auto& [part, cusnos] : numbers) {
+    if (cusnos.size() < 2) continue;
+    lines += ";   " + part + " =";
+    const char* before = " ";
+    for (const std::string& cusno : cusnos) {
+      lines += before;
+      lines += "\"" + PlainText(cusno) + "\"";
+      before = ", ";
+    }
+    lines += "\n";
+  }
+  if (lines.empty()) return lines;
+  return "; These account name parts stand for more than one customer number:\n" + lines;
+}
 
 std::string Transaction(int32_t date, std::string_view payee, const std::string& note,
                         const std::string& account, double amount, bool negate) {
@@ -56,13 +83,20 @@
     // too.
     if (++done % kProgressEvery == 0) progress(done, total);
   };
+  // One collection for both files: a part means the same customer under either account.
+  NumbersByPart numbers;
+  auto part_of = [&](std::string_view cusno) {
+    std::string part = AccountPart(cusno);
+    numbers[part].emplace(cusno);
+    return part;
+  };
   write("; Open items and waiting payments, written by tolva export --ledger.\n\n");
   rec.SetOrder(KeyId::REC_TRANACTNDX);
   for (rec.Next(); ctx.files.ErrorCode() == 0; rec.Next()) {
     const RecRecord& r = ctx.REC;
     write(Transaction(r.DATE, r.ACCT.view(),
                       PlainText(r.REF.view()) + " " + PlainText(r.DESC.view()),
-                      std::string(kReceivablesAccount) + ":" + AccountPart(r.CUSNO.view()),
+                      std::string(kReceivablesAccount) + ":" + part_of(r.CUSNO.view()),
                       r.AMOUNT, false));
     step();
   }
@@ -70,10 +104,13 @@
   for (pay.Next(); ctx.files.ErrorCode() == 0; pay.Next()) {
     const PayRecord& p = ctx.PAY;
     write(Transaction(p.DATE, p.PMTACCT.view(), "payment waiting: " + PlainText(p.DESC.view()),
-                      std::string(kWaitingPaymentsAccount) + ":" + AccountPart(p.CUSNO.view()),
+                      std::string(kWaitingPaymentsAccount) + ":" + part_of(p.CUSNO.view()),
                       p.PMTAMT, true));
     step();
   }
+  // Such an account's balance is that of several customers together, so the reader is told.
+  const std::string shared = SharedParts(numbers);
+  if (!shared.empty()) write(shared);
   progress(done, total);
 }
 
